Several serial port tests can pass without the behaviour they describe, or fail without naming the cause. The reopen test takes an equal address as proof that no second device was made. The double close test never closes again while another holder has the port. The hang-up test claims that nothing is asked of the library, yet polls it. The guardian test may meet a restarted guardian on a slow machine. A failed open in the settings test, or a helper program that doesn't start, hides its reason. These tests should check what they say and report the real cause.

The library's behaviour isn't in question here. What is wrong is the link between what some of these tests claim and what their checks can tell. Some would stay green if the behaviour broke, and others could go red for an unrelated cause, or for a cause they don't print. I want to tighten the checks in place and leave the scenarios as they are, because the scenarios themselves are right.

The clearest false proof is in the reopen test. It keeps `first`, opens port 1 again at 19200, and compares `pl.last` with `first` to show that this is the same open port. If the library closed the first device and then made another, the allocator could hand the new object the address just freed, and the two pointers would compare equal. `PtyLibrary` already counts what it makes, so `devicesMade` gives the answer that an address can't. In that faulty case the present comparison may pass, while a check that `devicesMade` is 1 sees 2 and fails.

The same count matters again after the refused settings. The last check there reads `first->port()`, which is only valid while the first device is alive. Checking that `devicesMade` is still 1 before that read makes the claim that the port was left open explicit. It also stops the test before it looks through a pointer to a device that may have been replaced.

The double close test calls `CLOSECOM(1)` twice in a row and then lets another library open the port. A stale second close is mostly harmless at that moment, since nothing has taken the old descriptor number yet. The damage would come when a close is repeated after another holder has opened the device, because its descriptor may then bear the same number, and its lock file has the same name. I therefore repeat the close once `other` has the port. After it, the other port must still be open, the process must still hold the device, and a third library must be refused with `LineFailure::InUse`.

I check the third open as well as `isOpen()` because `isOpen()` only reports what QSerialPort believes. A descriptor closed behind its back would leave that answer true, whereas `processHolds` looks at the process's real descriptors. The refused open covers the lock, which neither of the other two checks touches. The existing steps then go on as before: `other` closes, and the first library opens the port again.

The hang-up test has a comment saying that the unplug is noticed from the event loop with no call to the library. However, its wait calls `portNotice(1)` at each turn, so a library that noticed the hang-up only when asked would pass too. I wait on `held()` instead, which looks at this process's descriptors and asks the library nothing. Only once the device has been let go do I ask for the notice, and then `deviceGone(1)`. The final check that the device isn't held stays at the end, so asking must not take the device back.

That wait needs a control, or it could succeed for the wrong reason. If `held()` stopped recognising the device the moment the master end closes, waiting for it to become false would prove nothing. `processHolds` is documented to count a path shown as deleted, so right after `hangUp()`, before the event loop has run, `held()` must still be true. Checking this first makes the later change from true to false mean that the device was closed.

The guardian test has a timing problem. `Guardian` starts a dead guardian again, at most once per restart interval, and the default interval is three seconds. Suppose the guardian starts at second 0 and a loaded machine reaches the kill at second 4. The interval is already over, so a new guardian may probably be started as soon as the death is found, and the wait for `guarded()` to become false can miss the gap. With an interval of one hour, the same kill at second 4 leaves no guardian for the rest of the test. I prefer this to a faster kill or a longer wait, since neither removes the race.

The long interval also lets me say something about the `DTR` call that follows. At present nothing is checked after it. Now the outputs must still be reported as unguarded, which fits a guardian that isn't due to be started yet. I also read the pid once and check it just before the kill. `pid()` is -1 while there is no guardian, and `kill` takes -1 as every process it may signal, which is a bad way for a test to go wrong. The result of `kill` is checked too, so a signal that wasn't sent isn't mistaken for a guardian that survived.

The settings test compares the result of `OPENCOM` before it looks at `lastOpenError()`. If an open at 9600 returns 0, the first comparison ends the test with 0 against 1, and the text that explains it is never reached. Keeping the result in a variable and comparing the error text first turns that failure into the library's own words. Converting the text to `QString` follows what other checks here do, and lets the comparison print it. The result must still be 1, so nothing is loosened.

The watcher test has the same weakness with its helper program. `waitForFinished(60000)` also returns false when the program never started, and the message then blames a close that still waits after 60 s. I wait for the start separately and report `errorString()`. An exit code is only meaningful after a normal exit, so I check `exitStatus()` before it. Standard error is read before any of these verdicts, so a timeout, a crash or a nonzero code each shows what the program said. The checks on "closed" and on "left behind" stay.

For a good run the results should be the same as today, since each added expectation follows from what the library documents or from what the neighbouring tests already rely on. The one-hour interval costs no time, because the test never waits for it. `std::chrono` is now used directly, so its header is included here and not left to arrive through the guardian's.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <chrono>
 #include <csignal>
 
 namespace {
@@ -87,10 +88,11 @@
     PseudoTerminal pty;
     QVERIFY(pty.isValid());
     PtyLibrary pl(pty.slavePath());
-    QCOMPARE(
-        pl.lib.OPENCOM(1, baud, int16_t(parity), int16_t(dataBits), int16_t(stopBits), 1000, 1),
-        int16_t(1));
-    QCOMPARE(pl.lib.lastOpenError(), std::string());
+    const int16_t opened =
+        pl.lib.OPENCOM(1, baud, int16_t(parity), int16_t(dataBits), int16_t(stopBits), 1000, 1);
+    // The error first: a failed open then says why, not just that it returned 0.
+    QCOMPARE(QString::fromStdString(pl.lib.lastOpenError()), QString());
+    QCOMPARE(opened, int16_t(1));
 
     QCOMPARE(pty.baudRate(), baud);
     QCOMPARE(bool(pty.settings().c_cflag & CSTOPB), twoStopBits);
@@ -108,7 +110,10 @@
     QVERIFY(pl.lib.OPENCOM(1, 1200, 0, 8, 0, 1000, 1) != 0);
     const SerialPortDevice *first = pl.last;
     QVERIFY2(pl.lib.OPENCOM(1, 19200, 0, 8, 2, 1000, 1) != 0, pl.lib.lastOpenError().c_str());
-    QCOMPARE(pl.last, first); // the same open port, not a second one
+    // The same open port, not a second one. The address alone can't tell: a second device may
+    // be given the one that the first has left.
+    QCOMPARE(pl.last, first);
+    QCOMPARE(pl.devicesMade, 1);
     QCOMPARE(pty.baudRate(), 19200);
     QVERIFY(pty.settings().c_cflag & CSTOPB);
 
@@ -121,6 +126,7 @@
                  "): the device refused these settings (Invalid argument)");
     QCOMPARE(pty.baudRate(), 19200);
     QVERIFY(pty.settings().c_cflag & CSTOPB);
+    QCOMPARE(pl.devicesMade, 1); // so the first device is still there to be asked
     QVERIFY(first->port().isOpen());
 }
 
@@ -158,9 +164,16 @@
     QVERIFY(pl.lib.OPENCOM(1, 9600, 0, 8, 0, 1000, 1) != 0);
     pl.lib.CLOSECOM(1);
     pl.lib.CLOSECOM(1);
-    // Released for good: another holder can have it now.
+    // Released for good: another holder can have it now, and a close repeated once it does
+    // (its descriptor may bear the number of the closed one) takes nothing from it.
     PtyLibrary other(pty.slavePath());
     QVERIFY(other.lib.OPENCOM(1, 9600, 0, 8, 0, 1000, 1) != 0);
+    pl.lib.CLOSECOM(1);
+    QVERIFY(other.last->port().isOpen());
+    QVERIFY(processHolds(0, pty.slavePath()));
+    PtyLibrary third(pty.slavePath());
+    QCOMPARE(third.lib.OPENCOM(1, 9600, 0, 8, 0, 1000, 1), int16_t(0));
+    QCOMPARE(third.lib.lastOpenFailure(), LineFailure::InUse);
     other.lib.CLOSECOM(1);
     QVERIFY(pl.lib.OPENCOM(1, 9600, 0, 8, 0, 1000, 1) != 0);
     QCOMPARE(pl.devicesMade, 2); // a fresh device, not the closed one
@@ -182,7 +195,11 @@
 void TestSerialPortDevice::unguardedOutputsAreNoticed()
 {
     PseudoTerminal pty;
-    Guardian guardian(KAMBULOT_GUARDIAN);
+    // Not started again within this test: with the default interval, a slow machine could find
+    // a new guardian in place of the one killed below.
+    Guardian::Timing timing;
+    timing.restart = std::chrono::hours(1);
+    Guardian guardian(KAMBULOT_GUARDIAN, timing);
     QVERIFY(guardian.pid() > 0);
     PtyLibrary guarded(pty.slavePath(), &guardian);
     QVERIFY(guarded.lib.OPENCOM(1, 9600, 0, 8, 0, 1000, 1) != 0);
@@ -193,10 +210,14 @@
     QVERIFY(guarded.lib.guarded());
 
     // The guardian dies: the panel runs on, and says its outputs are no longer guarded.
-    ::kill(guardian.pid(), SIGKILL);
+    const pid_t guardianPid = guardian.pid();
+    QVERIFY(guardianPid > 0); // kill() takes -1 for every process it may signal
+    QCOMPARE(::kill(guardianPid, SIGKILL), 0);
     QTRY_VERIFY(!guarded.lib.guarded());
     QVERIFY(QString::fromStdString(guarded.lib.portNotice(1)).contains("not guarded"));
+    // Using the port doesn't bring a guardian back before the interval is over.
     guarded.lib.DTR(1, 1);
+    QVERIFY(!guarded.lib.guarded());
     guarded.lib.CLOSECOM(1);
 
     // None could be started at all.
@@ -217,10 +238,14 @@
     auto held = [&slave] { return processHolds(0, slave); };
     QVERIFY(held());
 
-    // Noticed as it happens, from the event loop, with no call to the library: the device is
-    // closed, so its node is free for the adapter's return.
+    // Noticed as it happens, from the event loop, with no call to the library until the device
+    // is closed, so its node is free for the adapter's return.
     pty.hangUp();
+    QVERIFY(held()); // the event loop hasn't run yet
+    QTRY_VERIFY(!held());
+    // Only now is the library asked: it knows, and asking doesn't take the device back.
     QTRY_VERIFY(QString::fromStdString(pl.lib.portNotice(1)).contains("the device was unplugged"));
+    QVERIFY(pl.lib.deviceGone(1));
     QVERIFY(!held());
 }
 
@@ -252,9 +277,17 @@
     env.insert("KAMBULOT_MODEM_INPUTS", inputs.fileName());
     run.setProcessEnvironment(env);
     run.start(WATCHER_STOP, {pty.slavePath(), mode});
-    QVERIFY2(run.waitForFinished(60000), "the close still waits for the watcher after 60 s");
+    const bool started = run.waitForStarted();
+    QVERIFY2(started, qPrintable(run.errorString()));
+    const bool finished = run.waitForFinished(60000);
+    // Read before any verdict, so that each failure shows what the program said.
     const QString said = QString::fromLocal8Bit(run.readAllStandardError());
-    QCOMPARE(run.exitCode(), 0);
+    QVERIFY2(finished,
+             qPrintable("the close still waits for the watcher after 60 s; it said: " + said));
+    // The exit code means something only after a normal exit.
+    QVERIFY2(run.exitStatus() == QProcess::NormalExit, qPrintable("it crashed; it said: " + said));
+    QVERIFY2(run.exitCode() == 0,
+             qPrintable("exit code " + QString::number(run.exitCode()) + "; it said: " + said));
     QCOMPARE(run.readAllStandardOutput(), QByteArray("closed\n"));
     QVERIFY2(said.contains("left behind") == leftBehind, qPrintable(said));
 }
